The part rows in the Sweep window only display text. To edit the part behind a row, the user has to read its designator, find it again in the Ref Des list and then press Edit Part. Nothing shows which rows belong to the chosen part, and the wheel and the arrow keys do not scroll the rows.

Let a click or Space on a row choose its part and show it in the drawing, and let a double-click start Edit Part for it. Wheel and keys should scroll the rows. The chosen part's rows should stand out, and usable rows should carry a tooltip.

The cells of the four display rows are QLineEdit controls. ShowRows writes the designator, parameter, name and state into them, and then passes the row count and the top row to the scroll bar. The only input connected next to the grid is ConnectRowScroll, which sends the bar's own actions to OnScroll. A click in a cell therefore does nothing for the dialog, and the rows and the Ref Des list know nothing of each other.

That is awkward because the rows are where the user sees what is swept, while the list decides what Edit Part opens. Suppose the rows belong to parts 7, 7 and 9, the top row is 0, and the list stands on part 7. The user who wants to change the third row clicks it, sees no reaction, and presses Edit Part. The dialog ends with 107, because the result is 100 plus the part index of the list entry. With the new behaviour the click moves the list to part 9, and Edit Part ends with 109.

The data for this link already exists. setup_.rows() holds a partIndex for every row, setup_.topRow() says which row is shown first, and each list item probably carries its part index as item data, since EditPartResult depends on the same pairing. The row behind a cell is then the top row plus the display row, and findData on the list gives its entry. I put that lookup into one helper, EntryOfRow, because both the choice of a row and the drawing of the rows need it.

EntryOfRow has two cases that give -1. A display row below the last row has no part at all. The other case is a row whose part is missing from the list: the list leaves test points out, and I should not assume that no test point can carry a sweep variable. In both cases the click must leave the list as it is, and a double-click must not open whatever part the list happens to show. For that reason the choose action returns a bool, and the edit action runs only after it returns true.

To receive the input I need events from sixteen line edits. Subclassing QLineEdit would not fit well, because RowEdit creates the cells for several set-up windows. Overriding eventFilter in the dialog would need a declaration in the class, and this work does not need to touch the class. A small QObject in the anonymous namespace, one per display row, is enough. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it is deleted together with the dialog.

The filter takes its behaviour as three functions in RowActions: choose, edit and scroll. The lambdas are written in the constructor, where they can reach the private members, and the filter itself only translates events. Double-click goes to OnEditPart, the same function that serves the button, so the loops are read and saved in exactly the same way. The scroll keys go to OnScroll, so the redraw and the slider correction stay in one place.

A left press chooses the row, but the filter returns false afterwards, so the line edit still receives the press. The user can still put the cursor into a cell and mark text for copying. A double-click that starts editing is consumed, because the window is closing and marking a word would be pointless. A double-click on a row that cannot be chosen falls through to the line edit, as it does today.

Choosing calls setCurrentIndex and then selectPart_ with the part index. A program change of the index does not emit activated, and the part list's helper promises only to show the entries that the user chooses, so I call selectPart_ directly. If that helper listens to index changes instead, the part is shown twice, which is harmless. The same part is also shown again when the user clicks a row that is already chosen, which is useful after the drawing has been moved. An empty selectPart_ is skipped, because calling it would throw.

For the wheel I considered counting the angle delta and turning each notch into a LineUp or LineDown. That would duplicate what QScrollBar already does with fine-grained deltas, and it could scroll at a different speed over the cells than over the bar. Forwarding the event to the bar with QCoreApplication::sendEvent avoids both. The bar then reports its action through the existing connection, and OnScroll treats it like any other movement of the slider.

For the keys I take Up, Down, PageUp and PageDown without modifiers, and Home and End only with Ctrl. Plain Home and End keep moving the cursor within the cell's text. Some platforms add KeypadModifier to the arrow keys, so I clear that flag before comparing; otherwise the arrows would be ignored there. Space chooses the row, which gives keyboard users the same link as a click. Enter stays untouched, because in a dialog it belongs to the default button.

The other half of the link is visible feedback. In ShowRows I compare each row's entry with the current list entry and set the cells bold when they match. An entry of -1 never counts as a match, because the list can also stand on -1 when nothing is selected. With rows of parts 7, 7 and 9 and the list on part 7, the first two rows are bold and the fourth, empty row is not. After a click on the third row only that row is bold. I prefer the font to a palette change, because a read-only cell may already have its own colours. The price is that a bold cell may ask for slightly more width.

The marking has to follow the list in both directions, so currentIndexChanged is connected to ShowRows. This covers a choice by the user in the list as well as the setCurrentIndex call from a row. I make the connection after OpenPartList, so the initial entry does not cause a redraw of its own, and the ShowRows call that follows draws the first state with the right marks.

Since the new gestures are not otherwise visible, a row that can be chosen gets a short tooltip. ShowRows writes it every time, and writes an empty text for the other rows, so no tooltip remains after scrolling to a place where the display row has become empty. The guide text stays as it is, since its description of Edit Part remains true.

A test should send a left press to a cell of the third row and check the list entry and the index passed to selectPart, then repeat this with a top row of 1 to pin down the addition. A double-click should give 100 plus the part index of that row, while a double-click on an empty row should leave the dialog open. Further checks are that Down at the last position changes nothing, that a wheel event over a cell moves the rows, and that the bold marks follow a change of the list.

@@ -4,6 +4,9 @@
  * afterwards Exchange copies the loops and check boxes back, while the rows are read-only and
  * redrawn by ShowRows. OK goes through Exchange, CheckForOk, a question if one is asked, and
  * Commit, in that order. Edit Part ignores a refusal and calls SaveForReopening instead.
+ * The rows also take input: a RowEventFilter per display row lets a click choose the row's part in
+ * the part list, a double-click edit it, and the wheel and keys scroll. The rows of the part chosen
+ * in the list are bold.
  * RunSweepSetup turns the dialog's result into the codes the browser expects.
  */
 #include "browser/dialogs/ui/sweep_setup_dialog.h"
@@ -19,16 +22,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace browser {
 
@@ -56,6 +65,8 @@
 
 constexpr const char* kGuide = "Select a RefDes, and click Edit Part to define or modify a sweep parameter for any "
                                "part. Set any defined  parameter to \"No Sweep\" if it is not being used.";
+// Shown over the rows whose part is in the part list.
+constexpr const char* kRowTip = "Click to select the part, double-click to edit it.";
 
 void SayRefused(const std::string& text)
 {
@@ -69,6 +80,102 @@
     return {platform::fromQString(name->currentText()), platform::fromQString(start->text()),
             platform::fromQString(stop->text()), platform::fromQString(step->text())};
 }
+
+// The part-list entry of the part that a row belongs to; row counts from the first row of the whole
+// list. -1 below the last row and for a part that the part list leaves out.
+int EntryOfRow(const QComboBox& partList, const std::vector<SweepRow>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return -1;
+    return partList.findData(rows[static_cast<std::size_t>(row)].partIndex);
+}
+
+// What a key asks of the rows; Other for a key that does not scroll. Home and End need Ctrl, since
+// alone they move the cursor inside a cell.
+ScrollAction RowKeyAction(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return ScrollAction::Top;
+        return key.key() == Qt::Key_End ? ScrollAction::Bottom : ScrollAction::Other;
+    }
+    if (held != Qt::NoModifier)
+        return ScrollAction::Other;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ScrollAction::LineUp;
+    case Qt::Key_Down:
+        return ScrollAction::LineDown;
+    case Qt::Key_PageUp:
+        return ScrollAction::PageUp;
+    case Qt::Key_PageDown:
+        return ScrollAction::PageDown;
+    default:
+        return ScrollAction::Other;
+    }
+}
+
+// What the cells of the rows can ask of the window.
+struct RowActions {
+    std::function<bool(int displayRow)> choose; // false: the row has no part to choose
+    std::function<void()> edit;                 // edits the chosen part
+    std::function<void(ScrollAction)> scroll;
+};
+
+// Watches the cells of one display row and turns mouse and key events into RowActions.
+class RowEventFilter : public QObject {
+public:
+    RowEventFilter(int displayRow, QScrollBar& bar, const RowActions& actions, QObject* parent)
+        : QObject(parent), displayRow_(displayRow), bar_(bar), actions_(actions)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                actions_.choose(displayRow_);
+            // The cell still gets the press, so its text can be marked and copied.
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Without a part of its own the row must not edit the one the list happens to show.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !actions_.choose(displayRow_))
+                return false;
+            actions_.edit();
+            return true;
+        case QEvent::Wheel:
+            // The bar does the counting, so the wheel is as fast here as over the bar.
+            QCoreApplication::sendEvent(&bar_, event);
+            return true;
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Space) {
+            actions_.choose(displayRow_);
+            return true;
+        }
+        const ScrollAction action = RowKeyAction(key);
+        if (action == ScrollAction::Other)
+            return false;
+        actions_.scroll(action);
+        return true;
+    }
+
+    int displayRow_;
+    QScrollBar& bar_;
+    RowActions actions_;
+};
 
 } // namespace
 
@@ -129,6 +236,26 @@
     grid->addWidget(scroll_, 1, 4, kSweepVisibleRows, 1);
     ConnectRowScroll(*scroll_, [this](ScrollAction action, int thumb) { OnScroll(action, thumb); });
 
+    const RowActions actions{[this](int displayRow) {
+                                 const int entry =
+                                     EntryOfRow(*partList_, setup_.rows(), setup_.topRow() + displayRow);
+                                 if (entry < 0)
+                                     return false;
+                                 // Setting the index is not a choice by the user in the list, so the
+                                 // part is shown from here.
+                                 partList_->setCurrentIndex(entry);
+                                 if (selectPart_)
+                                     selectPart_(PartIndexOfEntry(parts_, entry));
+                                 return true;
+                             },
+                             [this] { OnEditPart(); }, [this](ScrollAction action) { OnScroll(action, 0); }};
+    for (int r = 0; r < kSweepVisibleRows; ++r) {
+        auto* filter = new RowEventFilter(r, *scroll_, actions, this);
+        const DisplayRow& row = rows_[static_cast<std::size_t>(r)];
+        for (QLineEdit* cell : {row.refDes, row.parameter, row.name, row.state})
+            cell->installEventFilter(filter);
+    }
+
     auto* top = new QHBoxLayout;
     auto* partForm = new QFormLayout;
     partForm->addRow(QStringLiteral("Ref Des:"), partList_);
@@ -159,6 +286,9 @@
     // the initializer list. The drawing can therefore change while the window is still being
     // built.
     OpenPartList(*partList_, parts_, setup_.InitialEntry(parts_), selectPart_);
+    // Moves the bold marks with the chosen part, whether the list or a row chose it. Connected only
+    // now, because the ShowRows below draws the initial entry's marks.
+    connect(partList_, &QComboBox::currentIndexChanged, this, [this] { ShowRows(); });
     ShowRows();
     ShowLoops();
 }
@@ -211,6 +341,16 @@
         row.parameter->setText(platform::toQString(view.parameter));
         row.name->setText(platform::toQString(view.name));
         row.state->setText(platform::toQString(view.state));
+        // A row without an entry is never marked, not even when the list has no selection (-1).
+        const int entry = EntryOfRow(*partList_, setup_.rows(), setup_.topRow() + r);
+        const bool chosen = entry >= 0 && entry == partList_->currentIndex();
+        const QString tip = entry >= 0 ? QString::fromLatin1(kRowTip) : QString();
+        for (QLineEdit* cell : {row.refDes, row.parameter, row.name, row.state}) {
+            QFont font = cell->font();
+            font.setBold(chosen);
+            cell->setFont(font);
+            cell->setToolTip(tip);
+        }
     }
     ShowRowScroll(*scroll_, static_cast<int>(setup_.rows().size()), setup_.topRow());
 }
